The report scenario says it checks the report on the page and in the printed PDF, for the existing building and a variant. Today it prints only the variant's report, so the existing building's printout could be empty or wrong unnoticed. The variant's report also repeats the existing building's balance beside its own, and that column is never compared with an independent figure. Please have both reports printed and checked, and have the repeated column checked against the existing building's own report. The scenario function is already long, so its checks should read as separate steps, with no present check lost.

The comment at the top of the scenario promises the report "on the page and in the printed PDF, for the existing building and a variant". The loop over `v` in `{0, 1}` does not keep that promise. The `PdfDrucker` is created inside the branch `if (v == 1)`, so the existing building's report is opened, its balance is compared on the page, and it is closed without ever being printed.

That gap matters because printing is a separate step from showing the page. A printout of the existing building that is empty, or that lacks the balance row, the method or the date, passes today. The declaration of the stage in the scenario header also speaks of both reports being printed, so this is a missing check and not a deliberate limit.

The second gap is in the variant's report. Its balance table has the columns name, unit, existing building, variant. For `v == 1` the loop sets `spalte` to 3 and compares only that column with the demand view. Column 2, the existing building, is read in this pass only to build the expected line for the PDF. The expectation therefore comes from the same page as the printout, which proves that paper and page agree but not that the figure is right.

An example with assumed figures shows it. Suppose the existing building needs 182 and the variant 96,4 in the row "Heizwärmebedarf", and the variant's report wrongly shows 96,4 in both columns. The present lines compare column 3 with the demand view, 96.4 against 96.4, and pass. They then look for "Heizwärmebedarf kWh/(m²a) 96,4 96,4" in the PDF and find it, because the PDF repeats the page. With the new check, column 2 gives 96.4 and the existing building's own report gives 182, so the scenario fails and names the row.

For the reference value I keep the texts of column 2 from the first pass. In that pass `PruefeBilanz` has already compared every one of those rows with the demand view of the existing building, so they are not just another unverified copy. In the second pass `PruefeBestand` compares the variant's report with them row by row. The loop visits 0 before 1, so the list is filled by the time it is needed.

The alternative is to read the demand view's document for the existing building again during the second pass. The demand view shows the variant at that point, so I would have to switch the combo box back while the variant's report is open. That changes the user's path through the program for the sake of a comparison. Keeping seven strings is simpler and leaves the sequence of clicks as it is, apart from the additional print.

The comparison goes through `Gerundet`, as the other comparisons of shown figures do. Comparing the raw texts would probably work too, but it would tie the check to how a cell is formatted. The scenario is about figures that agree to three significant digits. An empty cell is caught first by a fatal assertion, so a missing column is reported with the name of its row and not as a number that cannot be read.

The printed check needs care with the number of columns. For the variant the expected line stays what it is now: name, unit, existing building, variant. For the existing building I expect only name, unit and the existing building's figure, and I claim nothing about what follows. With 182 as the figure, the line sought in the first printout is "Heizwärmebedarf kWh/(m²a) 182", while the present lines seek nothing at all in that pass. `PruefeBilanz` runs earlier in the same pass and has already required that cell to be filled, so the expected line cannot end in a blank.

I considered searching the PDF for all seven balance rows. The text comes from `PdfText` and is then simplified, and a longer name such as "Verluste im Heizungssystem" may wrap inside its cell on paper, which would break a search for one continuous line. I cannot rule that out from the code here, so the printed check stays with the row it already uses. The page comparison covers all seven rows.

The method line and the line "Erstellt am" are now expected in both printouts. Both describe the report as a whole and not the variant, so they should appear for the existing building too. This is the one expectation that rests on how the report is put together, and it still has to be confirmed by running the stage. The check is worth having there, because a printed energy report without its method and date is hard to use later.

The scenario function already holds the balance, the savings by group and the printout inside one loop, so adding two more checks inline would make it harder to follow. I therefore give each subject its own function in the anonymous namespace: `PruefeBilanz`, `PruefeBestand`, `PruefeEinsparungen` and `PruefeDruck`. The loop then reads as the user's path with named checks along the way.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. Without further care the scenario would carry on after a printout that never came, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions do. The `SCOPED_TRACE` of the loop is still active during the calls, so a failure keeps the number of the variant.

The savings checks keep their content. An unchanged group must show 0. A changed group must show what `GruppeAllein` computes, rounded to three digits, and that amount must be positive. Exactly three groups must count as changed, and the row "Wechselwirkungen" must not be empty. The only difference is that the variant number comes in as `v` and the building and the program options as parameters. I pass the building as a plain `Haus&`, the same kind of access that `Einsparungen::Geaendert` gets today.

`PdfDrucker` puts the previous print seam back when it is destroyed, and it has a temporary folder of its own. As a local object in `PruefeDruck` it lives for exactly one printout, so the second pass cannot read the file of the first by mistake. The print happens before "Schließen" is clicked, while the page the expectation is read from still exists. What the stage has to pin down is then complete: each report agrees with the demand view, the variant's report repeats the existing building correctly, and both printouts carry the figures of their pages.

@@ -1,7 +1,8 @@
 // The report against the figures the user saw before: the demand panel's balance, the side
 // bar's heating figures and reference area, the variant panel's savings; on the page and in the
-// printed PDF, for the existing building and a variant; the variant's savings by group against
-// variants of one group each.
+// printed PDF, for the existing building and a variant; the existing building's figures beside
+// the variant's against its own report; the variant's savings by group against variants of one
+// group each.
 #include <QComboBox>
 #include <QDate>
 #include <QTextCursor>
@@ -57,6 +58,28 @@
   return d ? Zelle(d->rootFrame(), name, versatz) : QString();
 }
 
+// The rows of the balance that the demand view and the report both show.
+const QStringList& Bilanzzeilen() {
+  static const QStringList zeilen = {
+      QStringLiteral("Heizwärmebedarf"),           QStringLiteral("Heizenergiebedarf"),
+      QStringLiteral("Nutzbare solare Gewinne"),   QStringLiteral("Lüftungsverluste"),
+      QStringLiteral("Wärmeverluste Wand"),        QStringLiteral("Wärmeverluste Fenster"),
+      QStringLiteral("Verluste im Heizungssystem")};
+  return zeilen;
+}
+
+// The report's balance table: name, unit, existing building, variant. The columns of the
+// figures, counted from the name.
+constexpr int kSpalteBestand = 2;
+constexpr int kSpalteVariante = 3;
+
+// What the report shows for the existing building, one text per row of Bilanzzeilen.
+QStringList Bestandsspalte(const QTextDocument* report) {
+  QStringList werte;
+  for (const QString& name : Bilanzzeilen()) werte.push_back(Zelle(report, name, kSpalteBestand));
+  return werte;
+}
+
 // A shown number ("1.234,5 m²", the report keeps its unit with a no-break space) to three
 // significant digits, as every view rounds.
 double Gerundet(QString text) {
@@ -66,6 +89,27 @@
   const double x = text.toDouble(&ok);
   EXPECT_TRUE(ok) << text.toStdString();
   return RoundSignificant(x, 3);
+}
+
+// That column of the report's balance against the demand view of the same variant.
+void PruefeBilanz(const QTextDocument* report, const QTextDocument* bedarf, int spalte) {
+  for (const QString& name : Bilanzzeilen()) {
+    const QString imBericht = Zelle(report, name, spalte);
+    ASSERT_FALSE(imBericht.isEmpty()) << name.toStdString();
+    EXPECT_EQ(Gerundet(imBericht), Gerundet(Zelle(bedarf, name, 1))) << name.toStdString();
+  }
+}
+
+// The existing building beside the variant in the variant's report: the figures "bestand" of
+// the existing building's own report.
+void PruefeBestand(const QTextDocument* report, const QStringList& bestand) {
+  const QStringList& zeilen = Bilanzzeilen();
+  const QStringList daneben = Bestandsspalte(report);
+  ASSERT_EQ(bestand.size(), zeilen.size());
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    ASSERT_FALSE(daneben[i].isEmpty()) << zeilen[i].toStdString();
+    EXPECT_EQ(Gerundet(daneben[i]), Gerundet(bestand[i])) << zeilen[i].toStdString();
+  }
 }
 
 // The first table of the page with a row "Wechselwirkungen": the energy savings of the
@@ -116,6 +160,53 @@
   return (e0 - h.ComputeEndenergie(n)) * h.Energiebezugsflaeche;
 }
 
+// The savings in the report of variant v: each group is credited with what a variant of its
+// measures alone saves.
+void PruefeEinsparungen(const QTextDocument* report, Haus& haus, int v, const DOptionen& optionen) {
+  EXPECT_FALSE(Zelle(report, QStringLiteral("Wechselwirkungen"), 1).isEmpty());
+  QTextTable* teile = Einsparungstabelle(report->rootFrame());
+  ASSERT_TRUE(teile);
+  const std::pair<int, QString> gruppen[] = {
+      {Einsparungen::Dach, QStringLiteral("Dach")},       {Einsparungen::Decke, QStringLiteral("Decke")},
+      {Einsparungen::Wand, QStringLiteral("Wand")},       {Einsparungen::Boden, QStringLiteral("Boden")},
+      {Einsparungen::Fenster, QStringLiteral("Fenster")}, {Einsparungen::Heizung, QStringLiteral("Heizung")}};
+  int geaendert = 0;
+  for (const auto& [gruppe, name] : gruppen) {
+    SCOPED_TRACE(name.toStdString());
+    const QString teil = Zeile(teile, name);
+    ASSERT_FALSE(teil.isEmpty());
+    if (!Einsparungen::Geaendert(haus, v, gruppe)) {
+      EXPECT_EQ(Gerundet(teil), 0);
+      continue;
+    }
+    ++geaendert;
+    const double allein = GruppeAllein(haus, v, gruppe, optionen);
+    EXPECT_GT(allein, 0);
+    EXPECT_EQ(Gerundet(teil), RoundSignificant(allein, 3));
+  }
+  // The scenario's variant renews walls, windows and the boiler.
+  EXPECT_EQ(geaendert, 3);
+}
+
+// Prints the report of variant v (0 the existing building) from its panel: the PDF carries the
+// figures of the page and names what they rest on, the method and the day it was made.
+void PruefeDruck(const QTextDocument* report, QWidget* vorgaben, int v) {
+  PdfDrucker drucker;
+  ASSERT_TRUE(Szenario::Klicke(QStringLiteral("Drucken..."), vorgaben));
+  ASSERT_GT(drucker.Groesse(), 0);
+  const QString pdf = Szenario::PdfText(drucker.Datei()).simplified();
+  const QString name = QStringLiteral("Heizwärmebedarf");
+  QStringList zellen = {name, QStringLiteral("kWh/(m²a)"), Zelle(report, name, kSpalteBestand)};
+  if (v > 0) zellen.push_back(Zelle(report, name, kSpalteVariante));
+  const QString zeile = zellen.join(u' ');
+  EXPECT_TRUE(pdf.contains(zeile)) << zeile.toStdString() << "\n" << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QStringLiteral("Berechnungsverfahren Monatsbilanzverfahren (EnEV)")))
+      << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QStringLiteral("Erstellt am ") +
+                           QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
+      << pdf.toStdString();
+}
+
 // What the side bar and the variant panel show for variant v.
 struct Seitenleiste {
   QString heizenergie, bezugsflaeche, einsparung;
@@ -136,15 +227,13 @@
   // The variant panel lists the variants from 1 on.
   Szenario::WaehleEintrag(varPanel->Varianten(), 0);
   Seitenleiste bericht[2];
+  // The balance in the existing building's own report.
+  QStringList bestand;
 
   ASSERT_TRUE(s.Befehl(Befehl::BedarfBestand));
   CBedarfDlg* panel = f->BedarfPanel();
   ASSERT_TRUE(panel);
   auto* varianten = qobject_cast<QComboBox*>(Szenario::Feld(panel, CBedarfDlg::IdVariante));
-  const QStringList zeilen = {QStringLiteral("Heizwärmebedarf"),           QStringLiteral("Heizenergiebedarf"),
-                              QStringLiteral("Nutzbare solare Gewinne"),   QStringLiteral("Lüftungsverluste"),
-                              QStringLiteral("Wärmeverluste Wand"),        QStringLiteral("Wärmeverluste Fenster"),
-                              QStringLiteral("Verluste im Heizungssystem")};
   for (int v : {0, 1}) {
     SCOPED_TRACE(v);
     Szenario::WaehleEintrag(varianten, v);
@@ -159,57 +248,18 @@
     ASSERT_TRUE(s.Klicke(QStringLiteral("Aktualisieren"), vorgaben));
     Szenario::Warte();
     const QTextDocument* report = CMainFrameTestzugang(f).ReportAnsicht()->document();
-    // The balance table: name, unit, existing building, variant.
-    const int spalte = v == 0 ? 2 : 3;
-    for (const QString& name : zeilen) {
-      const QString imBericht = Zelle(report, name, spalte);
-      ASSERT_FALSE(imBericht.isEmpty()) << name.toStdString();
-      EXPECT_EQ(Gerundet(imBericht), Gerundet(Zelle(bedarf, name, 1))) << name.toStdString();
-    }
+    const int spalte = v == 0 ? kSpalteBestand : kSpalteVariante;
+    ASSERT_NO_FATAL_FAILURE(PruefeBilanz(report, bedarf, spalte));
     bericht[v].heizenergie = Zelle(report, QStringLiteral("Heizenergiebedarf"), spalte);
     bericht[v].bezugsflaeche = Zelle(report, QStringLiteral("Energiebezugsfläche"), 1);
-    if (v == 1) {
+    if (v == 0) {
+      bestand = Bestandsspalte(report);
+    } else {
       bericht[v].einsparung = Zelle(report, QStringLiteral("Summe"), 1);
-      EXPECT_FALSE(Zelle(report, QStringLiteral("Wechselwirkungen"), 1).isEmpty());
-      // Each group is credited with what a variant of its measures alone saves.
-      QTextTable* teile = Einsparungstabelle(report->rootFrame());
-      ASSERT_TRUE(teile);
-      const std::pair<int, QString> gruppen[] = {
-          {Einsparungen::Dach, QStringLiteral("Dach")},       {Einsparungen::Decke, QStringLiteral("Decke")},
-          {Einsparungen::Wand, QStringLiteral("Wand")},       {Einsparungen::Boden, QStringLiteral("Boden")},
-          {Einsparungen::Fenster, QStringLiteral("Fenster")}, {Einsparungen::Heizung, QStringLiteral("Heizung")}};
-      int geaendert = 0;
-      for (const auto& [gruppe, name] : gruppen) {
-        SCOPED_TRACE(name.toStdString());
-        const QString teil = Zeile(teile, name);
-        ASSERT_FALSE(teil.isEmpty());
-        if (!Einsparungen::Geaendert(*s.Gebaeude(), 1, gruppe)) {
-          EXPECT_EQ(Gerundet(teil), 0);
-          continue;
-        }
-        ++geaendert;
-        const double allein = GruppeAllein(*s.Gebaeude(), 1, gruppe, f->GetProgrammoptionen());
-        EXPECT_GT(allein, 0);
-        EXPECT_EQ(Gerundet(teil), RoundSignificant(allein, 3));
-      }
-      // The scenario's variant renews walls, windows and the boiler.
-      EXPECT_EQ(geaendert, 3);
-      // The printed report carries the same figure.
-      PdfDrucker drucker;
-      ASSERT_TRUE(s.Klicke(QStringLiteral("Drucken..."), vorgaben));
-      ASSERT_GT(drucker.Groesse(), 0);
-      const QString pdf = Szenario::PdfText(drucker.Datei()).simplified();
-      const QString zeile = QStringLiteral("Heizwärmebedarf kWh/(m²a) %1 %2")
-                                .arg(Zelle(report, QStringLiteral("Heizwärmebedarf"), 2),
-                                     Zelle(report, QStringLiteral("Heizwärmebedarf"), 3));
-      EXPECT_TRUE(pdf.contains(zeile)) << zeile.toStdString() << "\n" << pdf.toStdString();
-      // The printed report names what its figures rest on: the method and the day it was made.
-      EXPECT_TRUE(pdf.contains(QStringLiteral("Berechnungsverfahren Monatsbilanzverfahren (EnEV)")))
-          << pdf.toStdString();
-      EXPECT_TRUE(pdf.contains(QStringLiteral("Erstellt am ") +
-                               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
-          << pdf.toStdString();
-    }
+      ASSERT_NO_FATAL_FAILURE(PruefeBestand(report, bestand));
+      ASSERT_NO_FATAL_FAILURE(PruefeEinsparungen(report, *s.Gebaeude(), v, f->GetProgrammoptionen()));
+    }
+    ASSERT_NO_FATAL_FAILURE(PruefeDruck(report, vorgaben, v));
     ASSERT_TRUE(s.Klicke(QStringLiteral("Schließen"), vorgaben));
     Szenario::Warte();
   }
